The address fuzz target calls the scheme check, the proxy rule, `Origin()` and `Target()`, but discards what they return, so on odd input only a crash in them would be noticed. Addresses with no scheme, a scheme we do not speak, a backslash after the host, no port or no path should be held to what the headers promise. The proxy rule is also run only with an empty NO_PROXY; it should face a malformed list and "*" too. A wrong answer in these cases should stop the run with a message saying what broke.

The target passes the raw input to `CheckHTTPScheme` and casts the result to void. At the end it does the same with `ProxyBypassed`, `Origin()` and `Target()`. These calls can therefore only catch a crash or a sanitizer report. If the scheme check accepted an address that `ParseURL` refuses, or `Target()` returned an empty string for an address without a path, the run would carry on in silence. Those unusual inputs are what a fuzzer produces most, so this is where the answers should be examined.

The headers give precise contracts to check against. `CheckHTTPScheme` returns no error when the address names no scheme, and otherwise only when the scheme is http or https, `ParseURL` accepts the address, exactly two slashes follow the scheme and no backslash appears anywhere. I keep its result in `refused` and take the scheme from `URLScheme`. An empty scheme must mean no error, and a parser refusal together with a named scheme must mean an error. For an accepted address the answer is fully determined: it is refused exactly when the scheme is not spoken or the text contains a backslash. The slash count needs no check of its own there, because a third slash would leave the host empty, which the parser refuses.

Take `http://h/a\b`. The backslash is in the path, not the authority, so the parser accepts the address while the scheme check should refuse it. Under the present lines that refusal is discarded, and a missing one would look the same. Under the new lines `spoken` is false, so `refused` has to hold an error or the run stops. For `ftp://h` the scheme makes `spoken` false in the same way. `PortOrDefault()` is empty there, so the proxy rule is skipped, as it is today, but `Origin()` now has to be empty as well.

The origin and the port should be missing together, since the header gives "" as the origin only when there is no port. When there is a port, the origin is itself an address, so parsing it and asking for its origin should give the same text. I prefer this to rebuilding the expected string in the target, because that would copy the lower-casing and bracket rules and could repeat the same mistake. For `http://h?q` the origin should be `http://h:80`, which reads back to itself.

For the request target I check only that it starts with "/" and contains no "#". Comparing it with the path and query joined together is tempting, but the header does not say whether a bare "?" survives, and I do not want a check that rests on a guess. The weaker property still covers `http://h?q`, where the path is empty and the target must nevertheless begin with a slash.

The proxy rule sees only an empty environment today, so its list parsing gets nothing to read. I pass the input itself as the list, which gives it malformed entries and, through commas, several of them. Most of those answers cannot be predicted simply, but one can: a host that bypasses the proxy with an empty list is a loopback host, and no list may change that. With `http://localhost/,10.0.0.0/99`, the bad range must not send localhost to the proxy. The value "*" must let every host through. All of this stays behind the port test, because `ProxyBypassed` requires a port that is never empty.

The existing checks stay as they are, and the opening comment has to mention the wider promise. What someone running the target will notice is that it can now abort with new messages. The implementations probably honour their headers, but that still has to be checked by running the target over seeds for each case: no scheme, an unspoken scheme, a backslash in the path, no port, no path, and a loopback host followed by a malformed list.

@@ -2,7 +2,10 @@
 // announcement: whatever the bytes, redaction leaves no password it would
 // have shown in "user:pw@host", an address the parser accepts is redacted
 // where the parser found its user information, reads back the same from
-// its own text, and the proxy rule decides on its host without failing.
+// its own text, and the proxy rule decides on its host without failing,
+// whatever NO_PROXY lists. The scheme check agrees with the parser, and an
+// address without a port or a path still gets the origin and the request
+// target its header promises.
 
 #include "internal/base/address.hpp"
 
@@ -31,14 +34,21 @@
   const std::string secret = "pw" + std::to_string(size) + "Zq";
   const std::string url = "http://u:" + secret + "@" + std::string(text.substr(0, text.find_first_of("/?#@"))) + "/x";
   fuzz::Check(base::RedactedURL(url).find(secret) == std::string::npos, "a password was shown");
-  (void)base::CheckHTTPScheme(text, "base_url");
+  const std::string scheme = base::URLScheme(text);
+  const Error refused = base::CheckHTTPScheme(text, "base_url");
+  fuzz::Check(!scheme.empty() || !refused, "the scheme check refused an address that names no scheme");
 
   auto parsed = base::ParseURL(text);
   if (!parsed) {
     fuzz::Check(parsed.error().message().starts_with(Sprintf("parse %q: ", redacted)),
                 "a refusal shows the address unredacted");
+    fuzz::Check(scheme.empty() || refused, "the scheme check let through an address the parser refuses");
     return 0;
   }
+  // Past the parser, only the scheme and a "\" after the authority matter.
+  const bool spoken =
+      (parsed->scheme == "http" || parsed->scheme == "https") && text.find('\\') == std::string_view::npos;
+  fuzz::Check(spoken ? !refused : bool(refused), "the scheme check misjudged an address the parser accepts");
   // The user information starts right after "scheme://" in the text.
   if (parsed->has_userinfo) {
     const size_t start = text.find(':') + 3;
@@ -54,9 +64,24 @@
   auto again = base::ParseURL(parsed->String());
   fuzz::Check(again && sameParts(*parsed, *again), "an address does not read back from its own text");
   fuzz::Check(!parsed->host.empty(), "an address was accepted without a host");
-  const auto none = [](std::string_view) { return std::string(); };
-  if (!parsed->PortOrDefault().empty()) (void)base::ProxyBypassed(parsed->host, parsed->PortOrDefault(), none);
-  (void)parsed->Origin();
-  (void)parsed->Target();
+  const std::string port = parsed->PortOrDefault();
+  const std::string origin = parsed->Origin();
+  fuzz::Check(origin.empty() == port.empty(), "an origin and its port are not missing together");
+  if (!port.empty()) {
+    auto site = base::ParseURL(origin);
+    fuzz::Check(site && site->Origin() == origin, "an origin does not read back as itself");
+    // With nothing listed only loopback hosts bypass the proxy, and no list,
+    // however malformed, takes that away; "*" lists every host.
+    const auto none = [](std::string_view) { return std::string(); };
+    const auto raw = [text](std::string_view) { return std::string(text); };
+    const auto star = [](std::string_view) { return std::string("*"); };
+    const bool loopback = base::ProxyBypassed(parsed->host, port, none);
+    const bool listed = base::ProxyBypassed(parsed->host, port, raw);
+    fuzz::Check(!loopback || listed, "a NO_PROXY list sent a loopback host to the proxy");
+    fuzz::Check(base::ProxyBypassed(parsed->host, port, star), "\"*\" in NO_PROXY left a host to the proxy");
+  }
+  const std::string target = parsed->Target();
+  fuzz::Check(target.starts_with('/'), "a request target does not start with a slash");
+  fuzz::Check(target.find('#') == std::string::npos, "a request target carries the fragment");
   return 0;
 }
